The built-in word table is looked up by binary search, but its rules are kept only by comments. A name added out of alphabetical order, added twice or not written in capitals A to Z still compiles, and lookups can then miss words with no sign of why. The length limit on a typed word is also a number someone must remember to raise when a longer name arrives. Such a table mistake should stop the build with a clear message, and the limit should follow the table. Lookups must give the same results as today.

The lookup in `findBatchWord` is a binary search over `Words`, and it is correct only while the table keeps certain promises. The names must ascend in the order that `compare` uses, they must be in upper case, and none may be longer than the limit of 24 in the first test of the function. At present comments state these promises and no code checks them. The table is edited by hand, so a slip is easy to make.

A slip is also quiet. Suppose someone puts BREAK after CALL. The program still compiles, and when the search for "call" lands on BREAK, `compare` gives 1, the range shrinks to the entries after BREAK, and CALL is no longer in it. The caller receives null, exactly as it would for a word that does not exist. The comment above the function admits this: an entry out of place can make itself or others unfindable.

Case is the second promise. `compare` folds the typed word from a to z into capitals but takes the table name as it stands. A table entry written as "Call" could therefore never match, because the folded A of the typed word is compared with a lower-case a. That entry would sit in the table, be handed out by `batchWords`, and never be found by name.

The third promise is the limit. The comment says that the longest name, DISABLEDELAYEDEXPANSION, has 23 letters and that a name of more than 24 would need the number raised. If someone adds such a name and overlooks this, the word is rejected before the search even starts. The number is a fact about the table, so the table should supply it.

Everything needed to check these promises is known at compile time. `BatchWord` is a plain struct with a `const char*`, an enum and an int, so `Words` can be `constexpr` as well as `const`. The file already uses `std::size`, which means C++17, and there `std::string_view` can measure and compare text in constant expressions. I can therefore state the promises as `static_assert` conditions, and a bad table fails to build with a message that says which rule it breaks.

The obvious alternative is to sort the table at start-up or build a hash from it. Either would add work and state at run time, and sorting a copy would make the order in the source differ from the order callers walk. A unit test is another option, and the existing one already looks up each name in lower case and expects the same entry back. It helps, but only when someone runs it, and it reports a failed lookup instead of the rule that was broken. A build error comes sooner and names the cause.

A check is worth little if it uses a different order from the search. With `compare` as it is, the order is written by hand over a `QStringView` and a C string, and the table check would need a second version of it for two C strings. I prefer to have one order for both. `namesAscend` compares neighbouring names as `std::string_view`, and the search calls `std::string_view::compare` on the typed word, so the two cannot drift apart.

For that the typed word must first become plain upper-case chars, which is the job of `foldWord`. It keeps the present folding rule, which converts a to z only, and writes the result into a small buffer. The word is then folded once per lookup, whereas today each call of `compare` folds it again and measures the name again with `strlen`. I count that as a side benefit and not as the reason, since the table is small.

Narrowing a `char16_t` to a `char` needs care, because a letter outside Latin-1 could otherwise be cut down to a value that looks like a capital. `foldWord` therefore returns false for any character that is not in A to Z after folding, and the conversion happens only after that test. The result is still correct, because the second assertion guarantees that every table name is made of those letters alone. A word with a digit, a dot or an accent cannot equal any of them.

Two inputs show that results stay put. For "rename" against the name REN, `compare` finds the three common letters equal and returns 1 because 6 is greater than 3; in the new form the key is RENAME and its comparison with REN is positive too, so the search moves to the upper half in both cases. For "écho", today's search compares the é with table letters until the range is empty and returns null. With `foldWord` the first character is refused, and null comes back before any table entry is read.

The limit moves from 24 to the length of the longest name, which is 23 for the present table. A word of exactly 24 letters passes the test today, goes through the search and finds nothing; afterwards it is turned away at once. The answer is null either way. A word of 23 letters still passes, because the test remains a strict greater-than. The same constant gives the size of the buffer, so any word that gets past the test fits into it, and the buffer needs no terminating zero because the view is built with its length.

Two details of the table checks are deliberate. `namesAscend` fails on equal neighbours as well as on descending ones, since the search could return only one of two identical entries and the other would be dead weight. The check for capitals also fails on an empty name, because `findBatchWord` returns null for an empty word and such an entry could never be reached. If the language ever gets a name with a digit or a dot, the build stops there, and that is the right moment to widen `foldWord` along with the check.

Callers should notice nothing. `batchWords` still hands out a pointer to the static array, and completion walks it by that pointer and the count. The reader and the help topics pass `QStringView` words to `findBatchWord` or `findCommand` and test the result for null, and both signatures stay as they are. The entries, their order, roles and topics are not touched.

The tests that exist already pin down the main behaviour: each name in lower case gives its own entry, ECHOX gives null, "ctty" is a command and "else" is not. I would consider adding a word with an accented letter, a word of 24 letters and a name with a digit appended, all expecting null, since those go through the new early returns. The table rules themselves need no run-time test, because a build that succeeds has already proved them.

@@ -2,8 +2,9 @@
 #include "words.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace language {
 
@@ -11,8 +12,9 @@
 
 using R = BatchWord;
 
-// Sorted by name, for the binary search.
-const BatchWord Words[] = {
+// Sorted by name, for the binary search. The names are in upper case, letters only. The checks
+// below the table stop the build when an entry breaks one of these rules.
+constexpr BatchWord Words[] = {
     {"ASSOC", R::Command, 0},
     {"BREAK", R::Command, 0},
     {"CALL", R::Command, 6060},
@@ -83,26 +85,63 @@
     {"VOL", R::Command, 0},
 };
 
-// Compares word (any case) with an upper-case name, as strcmp does.
-int compare(QStringView word, const char* name)
+// True when each name sorts after the one before it. The order is that of std::string_view, which
+// the search uses too.
+constexpr bool namesAscend()
 {
-    // Both lengths are taken up front because the word is a view with no terminating zero. The
-    // loop runs over the shorter length, so neither text is read past its end.
-    const qsizetype n = qsizetype(std::strlen(name));
-    const qsizetype m = std::min(n, word.size());
-    for (qsizetype k = 0; k < m; ++k) {
+    for (std::size_t k = 1; k < std::size(Words); ++k) {
+        // An equal pair fails as well: the search could return only one of the two.
+        if (std::string_view(Words[k - 1].name) >= std::string_view(Words[k].name))
+            return false;
+    }
+    return true;
+}
+
+// True when every name is made of the letters A to Z, the only ones a folded word can hold.
+constexpr bool namesAreCapitals()
+{
+    for (const BatchWord& word : Words) {
+        const std::string_view name(word.name);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr qsizetype longestName()
+{
+    std::size_t longest = 0;
+    for (const BatchWord& word : Words)
+        longest = std::max(longest, std::string_view(word.name).size());
+    return qsizetype(longest);
+}
+
+static_assert(namesAscend(), "Words must be sorted by name, with no name twice");
+static_assert(namesAreCapitals(), "each name in Words must be made of the letters A to Z");
+
+constexpr qsizetype LongestName = longestName();
+
+// Writes word (any case) to key in upper case, without a terminating zero. Returns false when the
+// word holds anything but letters from A to Z, for then it can match no name. key must have room
+// for word.size() chars.
+bool foldWord(QStringView word, char* key)
+{
+    for (qsizetype k = 0; k < word.size(); ++k) {
         char16_t c = word[k].unicode();
         // Only a to z are folded, so the order stays that of the upper-case table and no accented
         // letter can match a name.
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - 32);
-        const char16_t d = char16_t(static_cast<unsigned char>(name[k]));
-        if (c != d)
-            return c < d ? -1 : 1;
+        // Tested before the conversion to char, which would cut a wider character short.
+        if (c < u'A' || c > u'Z')
+            return false;
+        key[k] = char(c);
     }
-    // The common part is equal here, so the shorter text sorts first: "ren" against RENAME gives
-    // -1, "rename" against REN gives 1.
-    return word.size() < n ? -1 : word.size() > n ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -116,21 +155,25 @@
     return Words;
 }
 
-// A binary search that relies on Words being sorted by the same order compare uses; an entry added
-// out of place could make itself or others unfindable.
+// A binary search that relies on Words being sorted, which namesAscend checks at compile time. Both
+// order the names by std::string_view, so the check and the search cannot disagree.
 const BatchWord* findBatchWord(QStringView word)
 {
-    // The longest name, DISABLEDELAYEDEXPANSION, has 23 letters, so a longer word is turned away
-    // without a search. A new name of more than 24 letters would need this limit raised.
-    if (word.isEmpty() || word.size() > 24)
+    // A word longer than every name is turned away without a search. The limit comes from the
+    // table, and it also ensures that a word that passes fits into key.
+    if (word.isEmpty() || word.size() > LongestName)
         return nullptr;
+    char key[LongestName];
+    if (!foldWord(word, key))
+        return nullptr;
+    const std::string_view name(key, std::size_t(word.size()));
     const BatchWord* lo = std::begin(Words);
     // The range is half open: hi is one past the last candidate, which is why the lower half ends
     // at mid and the upper half starts after it.
     const BatchWord* hi = std::end(Words);
     while (lo < hi) {
         const BatchWord* mid = lo + (hi - lo) / 2;
-        const int c = compare(word, mid->name);
+        const int c = name.compare(mid->name);
         if (c == 0)
             return mid;
         if (c < 0)
